The till benchmark gives one figure for adding an item by barcode, and that figure mixes the look-up, the adding checks, short and long carts, and any scan that did not add a line. When it gets slower, nobody can tell which part is responsible. Show the look-up and the adding separately, and show how adding a line changes as the cart fills. Say how many scans left the cart as it was, and time an item scanned twice in a row. Recompute the totals for smaller carts too. Keep the present result lines and exit codes; extra lines after them are fine.

The scan loop in `timeAddByBarcode()` starts one `QElapsedTimer`, awaits `tryFindByBarcode()`, awaits `addOrReplaceItem()`, and pushes one elapsed value into `millis`. Those 200 values then become one p50 and one p95. The result can be compared with the 5 ms target, but it cannot explain a miss. A slow barcode query and slow adding checks look exactly the same in it.

A second mixture hides in the same number. The loop's own comment says that the cart is not emptied between runs, so later scans meet the lines of earlier ones. The first scan therefore adds to an empty cart, while the last can add to one of up to 199 lines. If the adding cost grows with the cart, the p95 is drawn mostly from late scans and the p50 from the middle, yet the output never says so.

A third problem is that the loop never checks what a scan did. It handles a barcode with no item, but once an item is found, any return from `addOrReplaceItem()` counts as a new line, as the printed text claims. The controller has checks that can refuse an item, and the cart merges a repeated item into its last line. Either case may take a different time from a new line. The only hint today is the line count at the end of the result.

I want to keep the existing result line as it is, because earlier figures are only comparable if the same quantity is still measured. So I keep the fixed seed, the 200 scans and the sum of both parts for that line, and I print the breakdown beneath it. Replacing the total with separate figures would be tidier, but the cashier waits for the sum, and the target applies to the sum.

For the split I read the same timer twice, once after the look-up and once after the adding, and take the difference as the adding part. Two separate timers would leave a small gap between them that neither counts. With one timer the two parts add up to the full elapsed time. If the look-up takes 0.4 ms and the adding 1.6 ms, the loop today stores only 2.0. With the split, `Scan` holds 0.4 and 1.6, and `millis` still receives 2.0.

The scan moves into its own coroutine, `timeScan()`, because the repeated-item measurement needs exactly the same steps. It takes the repository, controller and cart by reference, which is safe because `timeAddByBarcode()` awaits each call while it owns or holds all three. The barcode is taken by value. I keep the existing form where the task from `addOrReplaceItem()` goes into a local variable before it is awaited, since there is no reason to disturb something that works.

To learn what a scan did, I compare the cart before and after it instead of predicting the answer from the item. More lines means `NewLine`. The same number of lines with a larger `cartLinesTotalQty()` means `Merged`. Anything else is `Unchanged`. Predicting refusals from `catalogueItem()` would copy the controller's rules into the benchmark, and the copy would drift from them. These reads happen before the timer starts and after its last reading, so they do not enter the figures.

The cart-size breakdown groups new lines by the number of lines present before the scan, in steps of 50. A scan that finds 49 lines falls in the band from 0 to 49, and one that finds 50 lines falls in the next. Grouping by run number would be simpler, but it would be wrong as soon as a scan merges or is refused, because the run number and the cart size then no longer match. If every scan adds a line, the 200 scans give four bands of 50 values, and `percentiles()` reads indexes 25 and 47 in each. The p95 of a band is thus close to its slowest values, so it is noisier than the overall one.

A band can turn out empty, for example with a very small catalogue where many scans merge. `percentiles()` indexes into its values and cannot take an empty vector, so `reportPart()` writes "no scans" in that case. `reportScans()` itself reads `scans.back()`, which is safe here because the function returns 1 on the first missing item, and otherwise the loop always stores 200 scans. Scans only add to the cart, so the last scan also saw the largest line count.

The repeated item deserves its own figure because several packs of one product are commonly scanned one after another, and random picks from 100,000 items hardly ever produce that. I scan each of 100 picks twice and time the second scan. Suppose the first scan adds a line with quantity 1. The second should raise that quantity to 2 without a new line, and only then is its time kept. Scanning a single item 100 times would be shorter, but it could run into stock or per-sale limits, and then it would time refusals.

These pairs run after the 200 scans have been reported. That way they add no lines to the count in the existing result, and they draw from the random generator only after the original sequence has been used up. They do make the cart longer than 200 lines, so the merge figure describes a long cart, not a fresh one. I accept that, since a long cart is the harder case.

The totals side has the same blind spot on a smaller scale: `timeRecompute()` always builds 200 lines. I give it the line count as a parameter, and `main()` calls it for 200, 50 and 10. The 200-line cart goes first, so its result stays at the top with the same text and is not affected by earlier runs. The time per size shows whether the cost follows the number of lines, which a single size cannot show.

Failure handling keeps its outcome. A barcode without an item still prints "missing item for barcode" with the barcode, and the coroutine still returns 1. The message now comes from `timeScan()`, so both loops share it. I leave the targets as printed text instead of turning them into exit codes, because a timing on a busy machine should not fail a run that today succeeds.

There is no natural unit test for timings, but a run with a small catalogue size can confirm the structure. The first totals line should still say 200 lines, and the look-up part should report 200 scans. The new-line counts across the bands plus the unchanged scans should come to 200, less any scans that merged. The repeated-item figure should report close to 100 scans; a much lower number would mean that merging is refused or no longer happens, which the benchmark would not reveal today.

@@ -1,6 +1,8 @@
-// Times what a cashier waits for at the till: recomputing every total of a 200-line cart with two
-// taxes and a cart discount, and adding an item by its barcode with a catalogue of 100,000 items
-// (barcode look-up, the adding checks and the new line).
+// Times what a cashier waits for at the till: recomputing every total of a cart with two taxes and
+// a cart discount, at 200 lines and at smaller sizes, and adding an item by its barcode with a
+// catalogue of 100,000 items (barcode look-up, the adding checks and the new line). The adding by
+// barcode is then broken down: the look-up alone, the adding as the cart fills, and an item scanned
+// twice in a row.
 
 #include "app_localizations.h"
 #include "app_model.h"
@@ -19,6 +21,7 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -72,14 +75,64 @@
     return {values[values.size() / 2], values[values.size() * 95 / 100]};
 }
 
+// What a scan did to the cart, read from the cart itself: the adding checks may refuse an item.
+enum class ScanOutcome { NewLine, Merged, Unchanged };
+
+// One timed scan, its two parts in milliseconds.
+struct Scan
+{
+    double lookUp;
+    double adding;
+    qsizetype linesBefore;
+    ScanOutcome outcome;
+};
+
+// Writes one figure of the breakdown, from values in milliseconds; there may be none.
+void reportPart(QTextStream &out, const QString &what, const std::vector<double> &millis)
+{
+    out << "  " << what << ": ";
+    if (millis.empty()) {
+        out << "no scans" << Qt::endl;
+        return;
+    }
+    const Percentiles p = percentiles(millis);
+    out << "p50 " << p.p50 << " ms, p95 " << p.p95 << " ms (" << millis.size() << " scans)" << Qt::endl;
+}
+
+// Breaks down scans made one after another into one cart; there must be at least one. New lines are
+// grouped by the lines already in the cart: a scan that met 49 lines is in the first group, one that
+// met 50 in the second.
+void reportScans(QTextStream &out, const std::vector<Scan> &scans)
+{
+    constexpr qsizetype groupSize = 50;
+    std::vector<double> lookUps;
+    int unchanged = 0;
+    for (const Scan &scan : scans) {
+        lookUps.push_back(scan.lookUp);
+        if (scan.outcome == ScanOutcome::Unchanged)
+            ++unchanged;
+    }
+    reportPart(out, QStringLiteral("look-up"), lookUps);
+    // Scans only add to the cart, so the last one met the most lines.
+    for (qsizetype from = 0; from <= scans.back().linesBefore; from += groupSize) {
+        std::vector<double> adding;
+        for (const Scan &scan : scans) {
+            if (scan.outcome == ScanOutcome::NewLine && scan.linesBefore >= from && scan.linesBefore < from + groupSize)
+                adding.push_back(scan.adding);
+        }
+        reportPart(out, QStringLiteral("adding a line to a cart of %1 to %2 lines").arg(from).arg(from + groupSize - 1), adding);
+    }
+    out << "  cart left unchanged by " << unchanged << " of " << scans.size() << " scans" << Qt::endl;
+}
+
 // Works on a cart built in memory, without a database. The lines are made before timing starts, so
 // just reading the totals is measured.
-void timeRecompute(QTextStream &out)
+void timeRecompute(int lineCount, QTextStream &out)
 {
     const QList<SalesTax> taxes{SalesTax(QStringLiteral("VAT"), QStringLiteral("VAT"), 14, true),
                                 SalesTax(QStringLiteral("CITY"), QStringLiteral("City"), 3, false)};
     QList<CartLinePtr> lines;
-    for (int number = 0; number < 200; ++number) {
+    for (int number = 0; number < lineCount; ++number) {
         const POSItem item = catalogueItem(number);
         QList<CartLineTax> lineTaxes;
         for (const SalesTax &tax : taxes)
@@ -104,13 +157,44 @@
         micros.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
     const Percentiles p = percentiles(micros);
-    out << "Cart of 200 lines, two taxes and a cart discount, every total recomputed: p50 " << p.p50 / 1000 << " ms, p95 "
+    out << "Cart of " << lineCount << " lines, two taxes and a cart discount, every total recomputed: p50 "
+        << p.p50 / 1000 << " ms, p95 "
         << p.p95 / 1000 << " ms (target under 1 ms; grand total " << cart.grandTotal() << ", checksum " << sink << ")" << Qt::endl;
 }
 
+// Finds the item of one barcode and adds it to the controller's cart, which is also given to see
+// what the scan did to it. A barcode without an item is written out and gives none.
+QCoro::Task<std::optional<Scan>> timeScan(POSItemRepository &items, POSCartController &controller, const POSCart &cart,
+                                          QString scanned, QTextStream &out)
+{
+    std::optional<Scan> scan;
+    const qsizetype linesBefore = cart.lines().size();
+    const double quantityBefore = cart.cartLinesTotalQty();
+    // One timer for both parts, so together they are the whole wait.
+    QElapsedTimer timer;
+    timer.start();
+    const auto found = co_await items.tryFindByBarcode(scanned);
+    if (!found) {
+        out << "missing item for barcode " << scanned << Qt::endl;
+        co_return scan;
+    }
+    const qint64 lookedUp = timer.nsecsElapsed();
+    auto adding = controller.addOrReplaceItem(SearchItemResult{*found, std::nullopt});
+    co_await std::move(adding);
+    const qint64 added = timer.nsecsElapsed();
+
+    ScanOutcome outcome = ScanOutcome::Unchanged;
+    if (cart.lines().size() > linesBefore)
+        outcome = ScanOutcome::NewLine;
+    else if (cart.cartLinesTotalQty() > quantityBefore)
+        outcome = ScanOutcome::Merged;
+    scan = Scan{double(lookedUp) / 1e6, double(added - lookedUp) / 1e6, linesBefore, outcome};
+    co_return scan;
+}
+
 // Prepares a till in the given folder (profile, open shift, catalogue), opens a session on it and
-// times 200 scans. Returns 0, or 1 when a barcode has no item; main() passes this on as the exit
-// code.
+// times 200 scans, then 100 items scanned twice in a row. Returns 0, or 1 when a barcode has no
+// item; main() passes this on as the exit code.
 QCoro::Task<int> timeAddByBarcode(const QString &folder, int itemCount, QTextStream &out)
 {
     POSSessionManager manager(QStringLiteral("bench"), QStringLiteral("cashier"), nullptr, folder);
@@ -153,25 +237,39 @@
     // A fixed seed gives the same scans on each run with the same catalogue size, so the figures
     // can be compared.
     std::mt19937 random(7);
+    const POSCart &cart = *session->currentTransaction()->cart();
+    std::vector<Scan> scans;
+    // The look-up and the adding together.
     std::vector<double> millis;
+    // The cart is not emptied between runs, so later scans meet the lines of earlier ones.
     for (int run = 0; run < 200; ++run) {
         const QString scanned = barcode(int(random() % unsigned(itemCount)));
-        // Covers the look-up and the adding together. The cart is not emptied between runs, so
-        // later scans meet the lines of earlier ones.
-        QElapsedTimer timer;
-        timer.start();
-        const auto found = co_await items->tryFindByBarcode(scanned);
-        if (!found) {
-            out << "missing item for barcode " << scanned << Qt::endl;
+        const auto scan = co_await timeScan(*items, controller, cart, scanned, out);
+        if (!scan)
             co_return 1;
-        }
-        auto adding = controller.addOrReplaceItem(SearchItemResult{*found, std::nullopt});
-        co_await std::move(adding);
-        millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+        scans.push_back(*scan);
+        millis.push_back(scan->lookUp + scan->adding);
     }
     const Percentiles p = percentiles(millis);
     out << "Add by barcode at " << itemCount << " items (look-up, checks, new line): p50 " << p.p50 << " ms, p95 " << p.p95
-        << " ms (target under 5 ms; " << session->currentTransaction()->cart()->lines().size() << " lines)" << Qt::endl;
+        << " ms (target under 5 ms; " << cart.lines().size() << " lines)" << Qt::endl;
+    reportScans(out, scans);
+
+    // Several packs of one item are scanned one after another. Each pick is scanned just twice, to
+    // stay clear of stock and per-sale limits, and the second scan counts when it merged.
+    std::vector<double> merges;
+    for (int run = 0; run < 100; ++run) {
+        const QString scanned = barcode(int(random() % unsigned(itemCount)));
+        const auto first = co_await timeScan(*items, controller, cart, scanned, out);
+        if (!first)
+            co_return 1;
+        const auto again = co_await timeScan(*items, controller, cart, scanned, out);
+        if (!again)
+            co_return 1;
+        if (again->outcome == ScanOutcome::Merged)
+            merges.push_back(again->lookUp + again->adding);
+    }
+    reportPart(out, QStringLiteral("same item scanned again, look-up and merge"), merges);
     co_return 0;
 }
 
@@ -185,7 +283,9 @@
     AppLocalizations::instance().loadTranslations();
     AppLocalizations::instance().setCurrentLanguage(QStringLiteral("en"));
     QTextStream out(stdout);
-    timeRecompute(out);
+    // The full cart comes first; the smaller ones show how the time depends on the lines.
+    for (const int lineCount : {200, 50, 10})
+        timeRecompute(lineCount, out);
     QTemporaryDir dir;
     // The catalogue size may be given for a quicker run; the target is for 100,000.
     const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
